Some presses end without a proper release, and the UI camera handles them badly. A touch that the system cancels is treated like a lifted finger, so it can still send a final drag, a click or a drop that the user never made. A mouse button that goes up while the mouse is not being read leaves its object pressed.

In both cases the object should get its OnPress(false), with the usual renewed hover for the mouse, and no drag, click, double click or drop. Ordinary releases, and touches that vanish without an end, should behave as they do today.

In ProcessTouches, `unpressed` is true for both `TouchPhase::Ended` and `TouchPhase::Canceled`, and from then on nothing distinguishes the two. ProcessTouch receives the same pair of flags, so it takes a cancelled touch for a finger that was lifted on purpose. Its release block sends OnPress(false) and then decides between a click and a drop. The comment there gives the rule: a release over the object first pressed, or a small offset, is a click, and otherwise the object under the pointer gets OnDrop.

That rule is wrong for a cancelled touch. Cancellation means that the system took the gesture away, for instance for a gesture of its own, and the user completed nothing. Take finger 0, pressed on a button and then reported as Canceled at the same spot. Today `pressed` is false and `unpressed` is true, so the button gets OnPress(false) and then OnClick. With the new code `unpressed` is false and `canceled` is true, so the button gets OnPress(false) and nothing else.

The mouse has a related problem in OnFrame. A frame goes either to ProcessTouches or to ProcessMouse, never to both. The up edge of a mouse button lasts one frame, so if the button goes up while a finger is on the screen, that edge is not seen by ProcessMouse. The same happens if the button goes up while no event camera is enabled, because nothing is processed then. The mouse record keeps its pressed object, and when the mouse is read again that object probably receives OnDrag as the pointer moves, although no button is down.

Both cases need the same ending: the object leaves its pressed state, and no further conclusion is drawn from the gesture. I put that into one helper, AbandonPress, which sends the release messages and clears the record. A second helper, AbandonLostButtons, finds the mouse records that need it. Both are free functions in an unnamed namespace, because they need only public parts of UICamera and the shared event state, so the class declaration stays as it is.

A tempting alternative is to keep calling ProcessTouch(false, true) after setting `clickNotification` to None and `current` to null. That would suppress the click and the drop, but ProcessTouch probably also handles movement in the same call, so a cancelled touch that reports a new position could still send a last OnDrag. It would also overwrite `current` with something untrue just to steer a branch. Skipping ProcessTouch altogether is clearer.

The release messages themselves should not differ between the two endings. Today the release block sends OnPress(false) and, for the mouse, OnHover(true) again if the object is still hovered, so that it returns to its hovered look. I move exactly that into NotifyReleased and use it from both ProcessTouch and AbandonPress. UIButton picks its colour from the pressed flag and the hovered object, so it settles correctly after either ending. AbandonPress clears `pressed` and `dragged` only after the messages, so a handler that looks at the current record still finds its object there.

A lost button has to be recognised without catching an ordinary release. A record with `pressStarted` set is lost only if its button is not held and shows neither a down nor an up edge in this frame. The edges matter because a press and release between two frames gives both of them, probably without the button counting as held. If the up edge falls in a frame that reads the mouse, ProcessTouch must still get it and make its click. If it falls in a touch frame, the check skips that frame and lets the press go in the next one.

As an example, button 0 is pressed on an object, then a finger touches the screen, and the button goes up in frame 10 while the finger is still down. Under the present code frame 10 runs ProcessTouches, and the mouse press remains afterwards. Under the new code frame 10 still sees the up edge and leaves the record alone. In frame 11 the button is neither held nor has an edge, so the object gets OnPress(false) with `currentTouchID` at -1, even though the finger is still down.

This is why the check sits in OnFrame ahead of the choice between touches and mouse, and not inside ProcessMouse, where it would wait until the last finger is gone. Running it first also means that the press is already cleared when ProcessMouse computes new movement. Hover may still be the old object at that moment, so an OnHover(true) can be followed by OnHover(false) if the pointer has moved on; the final state is right.

These messages run handlers, and a handler may destroy the camera. AbandonLostButtons therefore takes the Ref and stops its loop once the camera is gone. OnFrame tests `self` directly afterwards and returns before it reads `useTouch` or `useMouse`, clearing `current` on the way out. In ProcessTouches the record is erased by finger id after a cancellation, just as after an ordinary end.

I leave touches that vanish without an end as they are: the final loop of ProcessTouches releases them through ProcessTouch(false, true). A missing finger carries no statement that it was cancelled, and a backend might simply stop reporting a lifted one. I make the comment there say so, since the distinction now matters. A touch first noticed as Canceled has no pressed object, so AbandonPress sends nothing for it.

Tests should press a touch on an object and cancel it in place, expecting OnPress(false) and no OnClick. A second one should cancel after dragging onto another object, with movement in the cancelling report, and expect neither OnDrag from that report nor OnDrop. For the mouse, a test should let the button go up during a touch and expect one OnPress(false) in the next frame and no OnDrag later. A mouse press and release within one frame must still click, and so must a touch that ends normally.

@@ -4,8 +4,9 @@
  * picks polls input, while a raycast tries the enabled cameras from the highest depth down until
  * one hits. A mouse button or finger has a record that ProcessMouse or ProcessTouches fills with
  * position and object hit, and ProcessTouch then turns it into press, drag, click and drop
- * messages. Keys go last, to whatever is selected by then. Handlers may destroy the camera midway,
- * so a Ref to it is tested before members are read again.
+ * messages. A press whose finger is cancelled, or whose mouse button went up unseen, is let go
+ * without a click or drop. Keys go last, to whatever is selected by then. Handlers may destroy the
+ * camera midway, so a Ref to it is tested before members are read again.
  */
 #include "engine/ui/UICamera.h"
 
@@ -334,6 +335,46 @@
     return false;
 }
 
+namespace {
+
+// Tells an object that its press is over. Hover is sent again after the release so the object can
+// return from its pressed look to its hovered one.
+void NotifyReleased(GameObject* p, bool mouse) {
+    UICamera::Notify(p, "OnPress", Value(false));
+    if (mouse && p == E().hover.get()) UICamera::Notify(p, "OnHover", Value(true));
+}
+
+// Ends a press that got no proper release. The object leaves its pressed state as usual, but the
+// user completed nothing, so no drag, click or drop follows. pressed and dragged are cleared after
+// the messages, as in ProcessTouch, so a handler still finds its object in the record. Needs
+// currentTouchID set, which tells the mouse from a finger.
+void AbandonPress(UICamera::MouseOrTouch& t) {
+    t.pressStarted = false;
+    if (t.pressed) NotifyReleased(t.pressed.get(), UICamera::currentTouchID < 0);
+    t.dragStarted = false;
+    t.pressed = nullptr;
+    t.dragged = nullptr;
+}
+
+// A button can go up while the mouse is not read, during a touch or while no event camera is
+// enabled, and its up edge lasts only one frame. The press left behind would keep its object
+// pressed with no button down.
+void AbandonLostButtons(const Ref<UICamera>& camera) {
+    for (int b = 0; b < 3 && camera; ++b) {
+        UICamera::MouseOrTouch& m = E().mouse[b];
+        if (!m.pressStarted) continue;
+        // A button with an edge in this frame is not lost: ProcessMouse may still turn that edge
+        // into a proper release and click.
+        if (Input::GetMouseButton(b) || Input::GetMouseButtonDown(b) || Input::GetMouseButtonUp(b)) continue;
+        UICamera::currentTouchID = -1 - b;
+        UICamera::currentTouch = &m;
+        AbandonPress(m);
+    }
+    UICamera::currentTouch = nullptr;
+}
+
+} // namespace
+
 // Runs on every event camera, yet only the chosen one gets past the first test, so input is
 // delivered once per frame.
 void UICamera::OnFrame() {
@@ -347,6 +388,12 @@
     // Records still in the map count as touching even when no finger is reported, so
     // ProcessTouches runs once more and releases them.
     bool touching = !E().touches.empty() || Input::touchCount() > 0;
+    // Before the choice below, so a lost mouse press does not have to wait for the last finger.
+    AbandonLostButtons(self);
+    if (!self) {
+        current = nullptr;
+        return;
+    }
     if (useTouch && touching) {
         ProcessTouches();
     } else if (useMouse && Input::mousePresent()) {
@@ -425,7 +472,9 @@
         // press. One first noticed as it ends is not: its record has no pressed object and the
         // release sends nothing.
         bool pressed = t.phase == TouchPhase::Began || (isNew && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled);
-        bool unpressed = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+        bool unpressed = t.phase == TouchPhase::Ended;
+        // The system took the gesture away; the user did not lift the finger to finish it.
+        bool canceled = t.phase == TouchPhase::Canceled;
         if (pressed) {
             // Both positions start at the touch point, so a press carries no movement.
             mt.pos = mt.lastPos = pos;
@@ -438,14 +487,20 @@
         lastTouchPosition = pos;
         UIHit hit;
         mt.current = Raycast(pos, hit) ? hit.gameObject : fallThrough.get();
-        ProcessTouch(pressed, unpressed);
-        if (unpressed) E().touches.erase(t.fingerId);
+        if (canceled) {
+            // Not through ProcessTouch, which could still send a drag, a click or a drop.
+            AbandonPress(mt);
+        } else {
+            ProcessTouch(pressed, unpressed);
+        }
+        if (unpressed || canceled) E().touches.erase(t.fingerId);
     }
     if (!self) {
         currentTouch = nullptr;
         return;
     }
-    // Touches that vanished without an end are released.
+    // Touches that vanished without an end are released as if lifted, since nothing says that they
+    // were cancelled.
     for (auto it = E().touches.begin(); it != E().touches.end();) {
         if (std::find(seen.begin(), seen.end(), it->first) != seen.end()) { ++it; continue; }
         currentTouchID = it->first;
@@ -513,11 +568,7 @@
     if (unpressed) {
         t.pressStarted = false;
         if (t.pressed) {
-            GameObject* p = t.pressed.get();
-            Notify(p, "OnPress", Value(false));
-            // Hover is sent again after the release so the object can return from its pressed look
-            // to its hovered one.
-            if (mouse && p == E().hover.get()) Notify(p, "OnHover", Value(true));
+            NotifyReleased(t.pressed.get(), mouse);
             // A click needs the release over the object first pressed, or an offset still below
             // the drag threshold, which forgives a small slip onto a neighbour. Otherwise the
             // object under the pointer gets OnDrop with the dragged object as argument.
